A visible preview can still fail to show properly. A very wide or very tall picture rounds down to zero height or width, so `PreviewSettings::box` returns an empty rectangle and the key press seems to do nothing. With many rows kept clear in the top right corner, or on a tiny screen, the box can run past the bottom or into the far margin.

Make a shown preview at least one pixel each way, and keep it within the screen's margins and below the cleared rows. Shrink it when space is short, and return an empty rectangle when no space remains. Ordinary screens and pictures must keep their present boxes.

`box` has two jobs: it chooses a size for the preview, then places that size in a corner. The size comes from a room, which is the screen's width and height divided by `kDivisors[sizeStep]`. The picture is fitted into that room with integer arithmetic. The placement then adds `inset`, which is the margin plus one pixel of frame, and in the top right corner also `topRightClear`. The two halves do not share what they know, and both problems come from that.

The first problem is rounding. The side that is longer relative to the room is limited by it, and the other side is a truncated quotient. For a thin enough picture that quotient is zero, and the check after it turns the result into an empty rectangle. The preview is then switched on according to `shown`, yet it has no pixels. To the player, the key looks dead.

A concrete case is a 320×3 picture on a 320×240 screen at size step 0. The room is 80×60, so the width becomes 80 and the height is 3 * 80 / 320, which truncates to 0, and `box` returns nothing. At size step 1 the room is 106 wide, and 3 * 106 / 320 is still 0. Only at size step 2 does 3 * 160 / 320 give 1. The player has to reach the third size before a line appears.

The second problem is that the room ignores where the box will start. In the top right corner the box starts at `inset` plus `topRightClear`, but its height may still be a full half of the screen. Take a 320×240 picture, size step 2 and 120 clear rows. The size is 160×120 and the top is 123, so the bottom is 243 on a screen of 240 rows. The game's callers that I know of pass 13 in the tests and the fuzzer, where this does not happen. Still, the parameter is open, and the function should respect whatever number it is given.

For rounding, I raise the truncated side to one pixel. I prefer that to rounding to the nearest integer, because rounding would change the boxes of many ordinary pictures by a pixel and would still give zero for the thinnest ones. A minimum of one touches only the results that are empty today. The picture's shape is then slightly off, but a one-pixel line is the closest a pixel grid can come to it.

For the overrun, I limit the room before the picture is fitted. Clamping the finished rectangle would be shorter, but it would cut one side and leave the other, which distorts the picture. Moving the box up would cover the rows that are meant to stay clear. With a smaller room, the existing comparison of shapes does the rest and both sides shrink together.

This requires the corner to be known earlier. `right` and `bottom` are computed after the size at present, so the fitting has to come after them. The clear rows apply only when the box is on the right and not at the bottom, and I give that number one name. It then serves both the room and the top edge, so the two cannot disagree. The inset likewise becomes a file constant, because the room needs it twice per axis and the placement needs it once.

I split the sizing into two small helpers in the unnamed namespace. One works out the room from the screen, the size step and the clear rows. The other fits a picture into a room. Each has a single rule to explain, and `box` then reads as corner, room, size and rectangle. They stay internal to this translation unit, so the declaration of `box` and its callers are untouched. The cross-multiplication stays in 64 bits, as it is now.

The minimum of one pixel brings a trap: it must not create a box where there is no room. With a screen width of 3 at size step 0, the room is -3 wide, and raising the side to one would invent a pixel. So `box` checks the room first and returns an empty rectangle when either side is zero or negative. Once the room is at least one pixel each way, the raised side cannot exceed it. Negative screen sizes also end at that check.

Applying the limit to both axes changes results on tiny screens too. On an 8×8 screen at size step 2, the share is 4, but the insets leave 8 - 6 = 2, so the box becomes at most 2×2. A screen of six pixels or fewer in either direction gets no box, even where a single pixel would have been placed before. I accept that, because such a box would eat into the opposite margin, and no real game screen is probably anywhere near that size.

The ordinary case must not move. With a 320×240 screen and 13 clear rows, the insets leave 314 columns and 221 rows, and the largest share is 160×120, so the share still decides. A 320×240 picture at size step 2 in the top right corner gives left 157, top 16, right 317 and bottom 136 both before and after. With 120 clear rows, the room becomes 160×114, the size 152×114, and the box runs from 165 to 317 across and from 123 to 237 down.

A test should pin down the 320×3 picture at size step 0, which should give an 80×1 box at left 237 and top 16 with 13 clear rows, together with its tall counterpart. It should also check the 120-row case above, and the same picture in another corner, where the clear rows must have no effect. A screen six pixels wide should give an empty rectangle. Finally, the ordinary 320×240 case deserves a check with exact numbers, since keeping it as it is matters most to players.

@@ -2,7 +2,8 @@
  * Holds the preview's visibility, size step and corner, changes them on key presses, places the
  * preview's box on screen, and reads and writes them as a header and three bytes. parse and load
  * start from the defaults, so any rejected file leaves the preview hidden with size step 0 and the
- * top right corner.
+ * top right corner. A shown preview is at least one pixel each way and stays inside the screen's
+ * margins; it has no box only when the margins and the rows kept clear leave no space.
  */
 #include "ui/preview_settings.h"
 
@@ -15,9 +16,46 @@
 constexpr const char* kPreviewFile = "preview.dat";
 constexpr uint8_t kHeader[5] = {'T', 'V', 'P', 'V', 1};
 constexpr size_t kFileSize = sizeof kHeader + 3;
+// From the screen's edge to the preview's pixels: the margin and one pixel of frame.
+constexpr int32_t kInset = PreviewSettings::kMargin + 1;
+// The thinnest side of a shown preview: a picture too thin for its size step is drawn as a line.
+constexpr int64_t kMinSide = 1;
 // Indexed by sizeStep: the screen's width and height are divided by these, giving a quarter, a
 // third and a half.
 constexpr int32_t kDivisors[PreviewSettings::kSizeSteps] = {4, 3, 2};
+
+// A width and a height in screen pixels.
+struct Extent {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// The most the preview's pixels may take: the size step's share of the screen, or what the insets on
+// both sides and the `clearRows` above the preview leave, whichever is less. Zero or negative when
+// they leave nothing.
+Extent previewRoom(int64_t screenWidth, int64_t screenHeight, uint8_t sizeStep, int64_t clearRows) {
+    Extent room;
+    room.width = std::min(screenWidth / kDivisors[sizeStep], screenWidth - 2 * kInset);
+    room.height = std::min(screenHeight / kDivisors[sizeStep], screenHeight - 2 * kInset - clearRows);
+    return room;
+}
+
+// The picture's size within a room of at least one pixel each way: its shape is kept, it is never
+// enlarged, and a side that integer division would leave at zero is kMinSide instead.
+Extent fitPicture(int64_t pictureWidth, int64_t pictureHeight, const Extent& room) {
+    Extent size;
+    // Compares shapes by cross-multiplying, without division: true when the picture is relatively
+    // taller than the room, so height is the limit. An 800×600 picture in a 160×120 room gives
+    // 96000 on both sides, so height becomes 120 and width 160.
+    if (pictureWidth * room.height <= pictureHeight * room.width) {
+        size.height = std::min(pictureHeight, room.height);
+        size.width = std::max(kMinSide, pictureWidth * size.height / pictureHeight);
+    } else {
+        size.width = std::min(pictureWidth, room.width);
+        size.height = std::max(kMinSide, pictureHeight * size.width / pictureWidth);
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -43,32 +81,21 @@
 os::FrameRect PreviewSettings::box(int32_t screenWidth, int32_t screenHeight, int32_t pictureWidth,
                                    int32_t pictureHeight, int32_t topRightClear) const {
     if (!shown || pictureWidth <= 0 || pictureHeight <= 0) return {};
-    const int64_t roomWidth = screenWidth / kDivisors[sizeStep], roomHeight = screenHeight / kDivisors[sizeStep];
-    int64_t width, height;
-    // Compares shapes by cross-multiplying, without division: true when the picture is relatively
-    // taller than the room, so height is the limit. An 800×600 picture in a 160×120 room gives
-    // 96000 on both sides, so height becomes 120 and width 160.
-    if (int64_t{pictureWidth} * roomHeight <= int64_t{pictureHeight} * roomWidth) {
-        height = std::min<int64_t>(pictureHeight, roomHeight);
-        width = pictureWidth * height / pictureHeight;
-    } else {
-        width = std::min<int64_t>(pictureWidth, roomWidth);
-        height = pictureHeight * width / pictureWidth;
-    }
-    // Integer division can leave a very thin picture with zero width or height, which gives no
-    // box.
-    if (width <= 0 || height <= 0) return {};
-    // One pixel of frame and the margin on the side of the corner.
-    const int32_t inset = kMargin + 1;
     // Corners run clockwise from 0 at top left, so 1 and 2 lie on the right and 2 and 3 at the
     // bottom.
     const bool right = corner == 1 || corner == 2;
     const bool bottom = corner == 2 || corner == 3;
+    // Only the top right corner has rows to keep clear.
+    const int32_t clearRows = right && !bottom ? topRightClear : 0;
+    const Extent room = previewRoom(screenWidth, screenHeight, sizeStep, clearRows);
+    // Checked before fitting, which would make a one-pixel side even where there is no room.
+    if (room.width <= 0 || room.height <= 0) return {};
+    const Extent size = fitPicture(pictureWidth, pictureHeight, room);
     os::FrameRect r;
-    r.left = right ? screenWidth - inset - static_cast<int32_t>(width) : inset;
-    r.top = bottom ? screenHeight - inset - static_cast<int32_t>(height) : inset + (right ? topRightClear : 0);
-    r.right = r.left + static_cast<int32_t>(width);
-    r.bottom = r.top + static_cast<int32_t>(height);
+    r.left = right ? screenWidth - kInset - static_cast<int32_t>(size.width) : kInset;
+    r.top = bottom ? screenHeight - kInset - static_cast<int32_t>(size.height) : kInset + clearRows;
+    r.right = r.left + static_cast<int32_t>(size.width);
+    r.bottom = r.top + static_cast<int32_t>(size.height);
     return r;
 }
 
